The score format tests check short files at only two lengths: an empty file, and one that lacks just its final byte. A file that stops inside a name, between two records or in the middle of an earlier score has no check, although a short file is defined as normal input. Please cover the default file cut at every length from 0 to 220 bytes, including when it is read into a table that already holds results. Also cover what such tables look like when saved again, wider numbers with missing bytes, and a file one byte too long. The program's behaviour stays as it is.

The format treats a short file as ordinary input. ByteReader::readByte returns -1 past the end, decodeScores turns a missing name byte into 255, and a score with missing bytes follows the getBytes sum. These rules apply wherever the file happens to stop, so the tests should not depend on a few convenient stopping points.

At present the table tests look at the two extremes. The empty file gives -257 in each row, and the file that is one byte short gives 0x5E - 256 in row nine. Between those lengths lie a cut in the middle of a name, a cut exactly between two records and a cut between the two score bytes of an earlier row. A decoder that gave up on a whole record as soon as one byte was missing would still pass the empty case. Only the last row would expose it, and only through its score and name.

A second weakness is in the empty-file test. After saving the table again, it compares the first 22 bytes of the result and then reads back the score of row nine alone. A fault in the names of the later records, or in the scores of the rows between, would go unnoticed there. I want the same 22-byte record confirmed for all ten rows, together with the name and score that each row gives when it is read back.

For the full range of lengths I need an expected table that does not come from the decoder. I build it from the layout: a record starts at 22 times the row number, its name takes 20 bytes, and its score takes the two bytes after that. Starting from defaultScoreTable, I set each name byte at or past the cut to 255. I set the score to -257 if both of its bytes are gone, and to its low byte minus 256 if only the high byte is gone.

The alternative is to add a handful of fixed cuts in the style of the existing tests. They are easy to read, but they leave the choice of lengths to whoever writes them, and boundary mistakes hide in the lengths nobody picks. The loop costs only 442 small decodes. I still keep a few cases with explicit offsets beside it, because a helper that computes expectations can itself be wrong, and those cases can be checked by hand.

One concrete input is the default file cut to 27 bytes. Row zero occupies bytes 0 to 21, so it is whole and its score is 3500. Row one has the first five bytes of its name and nothing else, so its name is those five bytes followed by fifteen bytes of 255, and its score is -257. The present tests never try this length. The new case states these values directly and also checks that saving the table reproduces the 27 bytes that were there, with row one's score stored as 0xFF, 0xFE.

The end of the name text needs its own attention. The default name has 16 characters, and four zero bytes pad it to 20. If the file stops right after the sixteenth character, no zero is left in the field, and nameOf returns the name followed by four bytes of 255. If one more byte survives, that byte is the terminating zero, so nameOf returns the plain name even though the byte after it is 255. Those two neighbouring lengths behave visibly differently, so I pin both.

I do not check the saved bytes for the cut that falls in the padding. ScoreFormat.h says that encodeScores writes the whole file for a table, but it does not say whether bytes behind a name's terminating zero are kept or replaced by zeros. I would have to confirm that in the implementation first, and a test that guessed would fix a behaviour nobody promised. In the 27-byte case row one's name contains no zero, so the question does not arise.

A short file should also replace what the table held before. A decoder that stopped at the end of the input would leave old rows standing, and a freshly constructed table would show zeros, which are easy to tell apart from 255 and -257. With a table that already holds the default results, the stale rows would look perfectly plausible. At each length I therefore decode both into a new table and into one filled by defaultScoreTable, and I expect the same result from both.

The spare bytes of the name buffer belong to the same subject. The existing test sets byte 20 of row zero to 'x' and reads a complete file over it. Filling in for missing bytes is another way to run past the 20-byte field, so I follow that with a file of no bytes. Byte 19 must then be 255, while byte 20 must still be 'x'.

At the byte level, the present checks for missing bytes use a count of 2 or 0. The rule is the same for wider numbers, where a missing third byte contributes -65536 and a missing fourth contributes -16777216. With the single byte 0x5E and a count of 3, the sum is 94 - 256 - 65536, which is -65698. I also read three consecutive two-byte numbers from a three-byte buffer, which must give 3500, then 0x4E - 256, and then -257. I leave out counts above 4 with missing bytes, since this work is about scores and nothing there needs them.

Saving deserves a check for the half-missing score as well. The value -162 has the low bytes 0x5E and 0xFF, so the file that lacks its last byte comes back at full length with 0xFF in that place. Reading it again gives 0xFF5E, which is 65374, and not the 350 that was there at first. That result follows from storing scores modulo 65536 and reading them without a sign, and writing it down makes the consequence explicit.

On the other side of the limit, the existing long-file test grows the default file straight to 300 bytes. I check 221 bytes first, because a reader that goes one byte too far is most simply exposed by one extra byte. The 300-byte check stays exactly as it is.

Nothing in the program changes, and each value that the present tests check is still checked. In the empty-file test, the comparison of the first record and of row nine's score becomes a loop that covers both. I put the length into the failure message of the full sweep, because two differing tables printed as raw bytes would not reveal which cut went wrong. The helpers work with std::size_t, so I include cstddef directly, and the opening comment should mention the sweep.

@@ -3,11 +3,13 @@
  * encodeScores and decodeScores on whole tables. Reading combines bytes low first into a signed
  * 32-bit sum, and a missing byte counts as -1. Writing stores the low bytes of a value and never
  * goes past the buffer. The table tests compare against a default file written out by hand, and
- * trace short, long, empty and full-name inputs through a round trip.
+ * trace short, long, empty and full-name inputs through a round trip. The default file is also cut
+ * at every length from 0 to 220 and compared with a table worked out from the record layout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -37,6 +39,31 @@
   return bytes;
 }
 
+// The first `size` bytes of the default file, as if the rest had never been written.
+Bytes defaultFileCutTo(std::size_t size) {
+  Bytes bytes = defaultFileBytes();
+  bytes.resize(size);
+  return bytes;
+}
+
+// The table that such a cut file must give, worked out from the record layout, not by decoding.
+ScoreTable tableForCut(std::size_t size) {
+  ScoreTable table = defaultScoreTable();
+  for (int row = 0; row < kScoreRows; ++row) {
+    const std::size_t nameStart = row * kScoreRecordSize;
+    const std::size_t scoreStart = nameStart + kNameFieldSize;
+    for (std::size_t i = 0; i < kNameFieldSize; ++i) {
+      if (nameStart + i >= size) table.scoreNames[row][i] = '\xFF';
+    }
+    if (scoreStart >= size) {
+      table.scoreValues[row] = -257;  // both score bytes are missing
+    } else if (scoreStart + 1 >= size) {
+      table.scoreValues[row] = table.scoreValues[row] % 256 - 256;  // only the low byte is there
+    }
+  }
+  return table;
+}
+
 Bytes asVector(const ScoreFileBytes& bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
 ScoreTable decoded(const Bytes& bytes) {
@@ -72,6 +99,11 @@
   // all, both count as -1, giving -257.
   EXPECT_EQ(getFrom({0x5E}, 2), 0x5E - 256);
   EXPECT_EQ(getFrom({}, 0), 0);
+  // A missing third byte adds -1 times 65536, and a missing fourth adds -1 times 16777216.
+  EXPECT_EQ(getFrom({}, 1), -1);
+  EXPECT_EQ(getFrom({0x5E}, 3), 0x5E - 256 - 65536);
+  EXPECT_EQ(getFrom({0x01, 0x02}, 4), 0x0201 - 65536 - 16777216);
+  EXPECT_EQ(getFrom({}, 4), -1 - 256 - 65536 - 16777216);
   const Bytes oneByte = {0xFF};
   ByteReader in(oneByte);
   EXPECT_EQ(in.readByte(), 255);
@@ -88,12 +120,23 @@
   EXPECT_EQ(in.readByte(), 0x06);
 }
 
+TEST(ScoreBytes, NumbersReadAcrossTheEndLoseOnlyTheMissingBytes) {
+  const Bytes bytes = {0xAC, 0x0D, 0x4E};
+  ByteReader in(bytes);
+  // The first number is whole, the second has only its low byte, and the third has no bytes.
+  EXPECT_EQ(getBytes(in, 2), 3500);
+  EXPECT_EQ(getBytes(in, 2), 0x4E - 256);
+  EXPECT_EQ(getBytes(in, 2), -257);
+}
+
 TEST(ScoreBytes, WritesTheLowBytesLowFirst) {
   EXPECT_EQ(putInto(2, 0, 2), (Bytes{0x00, 0x00}));
   EXPECT_EQ(putInto(2, 65535, 2), (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(putInto(2, 70000, 2), (Bytes{0x70, 0x11}));
   // -257 as an unsigned 32-bit value has the low bytes 0xFF then 0xFE.
   EXPECT_EQ(putInto(2, static_cast<std::uint32_t>(-257), 2), (Bytes{0xFF, 0xFE}));
+  // -162 is 0x5E with its high byte missing. The low byte is kept, and 0xFF is stored above it.
+  EXPECT_EQ(putInto(2, static_cast<std::uint32_t>(-162), 2), (Bytes{0x5E, 0xFF}));
   EXPECT_EQ(putInto(6, 0x04030201, 6), (Bytes{0x01, 0x02, 0x03, 0x04, 0x00, 0x00}));
 }
 
@@ -132,11 +175,17 @@
     EXPECT_EQ(table.scoreValues[row], -257);
   }
   const Bytes rewritten = asVector(encodeScores(table));
-  EXPECT_EQ(Bytes(rewritten.begin(), rewritten.begin() + 22),
-            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
-  // The rewritten -257 comes back as 65279, the unsigned reading of 0xFF, 0xFE.
-  EXPECT_EQ(decoded(rewritten).scoreValues[9], 65279);
+  // Each record is 20 name bytes of 0xFF, then -257 stored as 0xFF, 0xFE.
+  Bytes record(22, 0xFF);
+  record.back() = 0xFE;
+  const ScoreTable readBack = decoded(rewritten);
+  for (int row = 0; row < kScoreRows; ++row) {
+    const auto start = rewritten.begin() + 22 * row;
+    EXPECT_EQ(Bytes(start, start + 22), record) << "row " << row;
+    EXPECT_EQ(nameOf(readBack, row), std::string(20, '\xFF'));
+    // The rewritten -257 comes back as 65279, the unsigned reading of 0xFF, 0xFE.
+    EXPECT_EQ(readBack.scoreValues[row], 65279);
+  }
 }
 
 TEST(ScoreFileFormat, FileOneByteShortLosesRowNinesHighByte) {
@@ -147,12 +196,64 @@
   EXPECT_EQ(nameOf(table, 9), "Quillon Dynamics");
   // Only row nine's high byte is lost. It reads as -1, giving 0x5E minus 256.
   EXPECT_EQ(table.scoreValues[9], 0x5E - 256);
+  // Saving restores the full length with 0xFF as the last byte, so the score reads back as 0xFF5E.
+  const Bytes rewritten = asVector(encodeScores(table));
+  EXPECT_EQ(Bytes(rewritten.begin(), rewritten.begin() + 219), bytes);
+  EXPECT_EQ(rewritten.back(), 0xFF);
+  EXPECT_EQ(decoded(rewritten).scoreValues[9], 65374);
 }
 
 TEST(ScoreFileFormat, BytesPastTheTableAreIgnored) {
   Bytes bytes = defaultFileBytes();
+  // A single extra byte, at offset 220, is the shortest overrun.
+  bytes.push_back(0x41);
+  EXPECT_EQ(decoded(bytes), defaultScoreTable());
   bytes.resize(300, 0x41);
   EXPECT_EQ(decoded(bytes), defaultScoreTable());
+}
+
+TEST(ScoreFileFormat, CutBetweenRecordsKeepsTheRowsBeforeIt) {
+  const ScoreTable whole = defaultScoreTable();
+  // Four records take 88 bytes, so row three is whole and row four has no bytes at all.
+  const ScoreTable table = decoded(defaultFileCutTo(22 * 4));
+  EXPECT_EQ(nameOf(table, 3), nameOf(whole, 3));
+  EXPECT_EQ(table.scoreValues[3], 2450);
+  EXPECT_EQ(nameOf(table, 4), std::string(20, '\xFF'));
+  EXPECT_EQ(table.scoreValues[4], -257);
+}
+
+TEST(ScoreFileFormat, CutInsideANameFillsTheRestWithByte255) {
+  const ScoreTable whole = defaultScoreTable();
+  const std::string name(nameOf(whole, 1));
+  // Row one starts at offset 22, so this cut leaves the first five bytes of its name.
+  const Bytes cut = defaultFileCutTo(22 + 5);
+  const ScoreTable table = decoded(cut);
+  EXPECT_EQ(table.scoreValues[0], 3500);
+  EXPECT_EQ(nameOf(table, 1), name.substr(0, 5) + std::string(15, '\xFF'));
+  EXPECT_EQ(table.scoreValues[1], -257);
+  const Bytes rewritten = asVector(encodeScores(table));
+  EXPECT_EQ(Bytes(rewritten.begin(), rewritten.begin() + 27), cut);
+  EXPECT_EQ(rewritten[42], 0xFF);
+  EXPECT_EQ(rewritten[43], 0xFE);
+
+  // Without any of the padding zeros, the name runs on to the end of its field.
+  const ScoreTable unpadded = decoded(defaultFileCutTo(22 + name.size()));
+  EXPECT_EQ(nameOf(unpadded, 1), name + std::string(20 - name.size(), '\xFF'));
+  // One padding zero is enough to end it, whatever follows.
+  const ScoreTable padded = decoded(defaultFileCutTo(22 + name.size() + 1));
+  EXPECT_EQ(nameOf(padded, 1), name);
+  EXPECT_EQ(padded.scoreNames[1][name.size() + 1], '\xFF');
+}
+
+TEST(ScoreFileFormat, CutAtEveryLengthLosesOnlyTheMissingBytes) {
+  for (std::size_t size = 0; size <= kScoreFileSize; ++size) {
+    const Bytes cut = defaultFileCutTo(size);
+    EXPECT_EQ(decoded(cut), tableForCut(size)) << "size " << size;
+    // Results that the table already held must not show through where the file has ended.
+    ScoreTable filled = defaultScoreTable();
+    decodeScores(cut, filled);
+    EXPECT_EQ(filled, tableForCut(size)) << "filled table, size " << size;
+  }
 }
 
 TEST(ScoreFileFormat, NameFillingTheWholeFieldRoundTrips) {
@@ -174,6 +275,10 @@
   // Decoding writes only the 20 bytes of each name field, so a byte set past the field survives.
   EXPECT_EQ(table.scoreNames[0][20], 'x');
   EXPECT_EQ(table.scoreNames[0][21], '\0');
+  // An empty file sets the whole field to 255 and still stops before the spare bytes.
+  decodeScores(defaultFileCutTo(0), table);
+  EXPECT_EQ(table.scoreNames[0][19], '\xFF');
+  EXPECT_EQ(table.scoreNames[0][20], 'x');
 }
 
 TEST(ScoreFileFormat, ScoresAreStoredModulo65536) {
